A label answer queued in ScriptedPanels goes to whichever alert comes next, as long as that alert has a button with that text. An "OK" or "Cancel" meant for one alert can therefore be taken by a different one without the test noticing. Let a test write the label as "Title: Button", so that it answers an alert with that title and is refused by an alert with another title. When the button fits but the title does not, the unexpected-alert note should say that the answer is for another alert. Plain button labels must keep working as they do.

A label answer is tied to its alert only by its position in the queue and by the button text. runAlert takes the front of m_answers, pops it, and for a label compares a.label with the entries of request.buttons. The title in the request plays no part in that comparison. For labels as common as "OK" and "Cancel", which existing tests do queue, the comparison says little about whether the right alert is being answered.

Take a queued "Cancel" that the test means for an alert titled "Save Message". If an alert titled "Delete Message" with the buttons "Delete" and "Cancel" comes first, the present loop returns 1 and onUnexpected is not called. The test could inspect the recorded alerts afterwards, but by then the wrong answer has already steered the code under test. It is better to refuse the answer at the moment it is used.

I want the title to be part of the label text itself. A separate method or an extra field in Answer would be more explicit, but both need a declaration in the header, and the existing string overload can already carry the text. The form "Title: Button" also fits the file, because describe already starts its output with the title, a colon and a space. A test author can take the title straight from the line that reports an unexpected alert.

I do not want to split the label at a colon, because a title or a button may contain one, and then the split point is a guess. Building title + ": " + button from the request and comparing the whole string avoids that question. Plain labels have to be tried first, over every button, before any titled form is tried. Otherwise an alert titled "A" with the buttons "B" and "A: B" would answer "A: B" with 0, where it answers 1 today. With two separate passes, any label that matches a button now gets the same index afterwards.

With this in place, "Save Message: Cancel" against an alert titled "Save Message" with the buttons "OK" and "Cancel" returns 1. Under the present lines the same label matches no button, so onUnexpected receives the alert with the note (scripted answer "Save Message: Cancel" is not a button), and kAlertDefault is returned if the handler comes back. Against the "Delete Message" alert the label is still refused, which is the purpose of the feature.

For that refusal the present note would mislead, since "Cancel" is a button there and only the title is wrong. If the label ends in ": " followed by one of the alert's buttons, and no match was found, the note should say "is for another alert". In every other case it keeps "is not a button", including a titled label whose button the alert does not have. A label such as "Foo: OK" that is refused today by an alert with an "OK" button therefore gets a different note. A test that compares that exact text would notice, which is probably rare but should be checked.

The rest of the flow should stay as it is. An index answer is still returned before any label is looked at. A refused answer is still consumed, because it is popped before matching. Keeping it for a later alert sounds attractive, but a misspelled title would then block the queue for every alert after it. The title and the buttons are compared as they arrive in the request, so a titled label has to use the localized title, just as a plain label uses the localized button text.

A test should replace onUnexpected with a collecting handler and pin down four cases. A titled label with the right title returns its button's index. The same label against another title with the same button reports "is for another alert" and returns kAlertDefault. A titled label with an unknown button still reports "is not a button". A button whose own text contains ": " is still found by its plain label, even when the title and another button spell the same string.

@@ -3,7 +3,8 @@
  * takes answers from m_answers in order. beginProgress appends a ProgressRecord to a shared vector
  * and hands out a ScriptedProgress that writes into that record by index, so the record stays
  * readable through progress() after the panel is gone. cancelProgressAfter arms only the next
- * cancellable panel.
+ * cancellable panel. A label answer may put the title of its alert in front, as in "Title: Button";
+ * an alert with another title then refuses it.
  */
 #include "platform/ScriptedPanels.h"
 
@@ -46,6 +47,30 @@
     int m_updates = 0;
 };
 
+// The index of the button that the label names, or -1. The plain button texts go first, so a button
+// whose own text contains ": " is still found by it.
+int findButton(const AlertRequest& r, const std::string& label) {
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        if (r.buttons[i] == label) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < r.buttons.size(); ++i) {
+        if (r.title + ": " + r.buttons[i] == label) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a label that findButton did not find: whether it names one of the buttons, but behind a title
+// that is not the alert's.
+bool namesOtherTitle(const AlertRequest& r, const std::string& label) {
+    for (const std::string& button : r.buttons) {
+        const std::string tail = ": " + button;
+        if (label.size() >= tail.size() &&
+            label.compare(label.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string describe(const AlertRequest& r) {
     std::string s = r.title + ": " + r.message + " [";
     // The same "Title: message [A/B]" form that ConsolePanels prints.
@@ -65,6 +90,7 @@
 
 void ScriptedPanels::answer(int button) { m_answers.push_back({button, {}}); }
 
+// Takes "Button", or "Title: Button" to tie the answer to an alert with that title.
 void ScriptedPanels::answer(const std::string& buttonLabel) {
     m_answers.push_back({-1, buttonLabel});
 }
@@ -95,15 +121,16 @@
     Answer a = m_answers.front();
     m_answers.pop_front();
     // An index answer is returned as given. A label answer carries index -1 and is matched against
-    // the already localized button texts.
+    // the already localized button texts, alone or behind the localized title.
     if (a.index >= 0) return a.index;
-    for (size_t i = 0; i < request.buttons.size(); ++i) {
-        if (request.buttons[i] == a.label) return static_cast<int>(i);
-    }
+    int button = findButton(request, a.label);
+    if (button >= 0) return button;
     // An unmatched label is reported on a copy of the alert with a note appended; the request
     // itself stays as recorded.
+    const char* reason =
+        namesOtherTitle(request, a.label) ? "is for another alert" : "is not a button";
     AlertRequest wrong = request;
-    wrong.message += " (scripted answer \"" + a.label + "\" is not a button)";
+    wrong.message += " (scripted answer \"" + a.label + "\" " + reason + ")";
     onUnexpected(wrong);
     return kAlertDefault;
 }
